The tests of failed loading only ever load into a newly made picture, so they cannot tell a picture left alone from one reset to its defaults. The header promises that on any error the picture, its version and its copyright stay as they were. Please have the tests for refused versions, truncated files, forged lengths, bad zlib data and bad bitmap headers check that promise for a picture already in use. Also check that such a picture can still be saved and loaded after a refusal, and that a successful load replaces its image, copyright and version.

The contract in question stands in the comment above LoadFromStream: on any error the picture, its version and its copyright stay as they were. It matters to a caller that opens a second file into a picture object already holding a first one. If that second file is damaged, the first picture has to survive. The tests should therefore cover this situation, and at present they do not.

Each failure case I look at loads into a freshly declared TPVXImage. Such an object has a null image, the default copyright and version 2, because FVersion is initialised with CurrentVersion. The checks afterwards ask whether the image is null and, in the truncation loop, whether the copyright equals DefaultCopyright. Those answers are right for an untouched new picture, but they are just as right for a picture that the loader has wiped.

Suppose LoadFromStream began by clearing FImage and putting the default copyright back, and only then read the stream. A file cut short would still throw EStreamError, the image would still be null and the copyright would still be the default. The truncation loop would pass, although a user's open picture would be lost. With a picture that holds a 4 by 1 image and the copyright "Bestand", the same loader leaves a null image and a different text, and both comparisons fail.

The version has a gap of its own. The truncated file comes from a picture with the default version, so its first byte is 2, and the new picture that receives it also has version 2. A loader that stored the version as soon as it had read it would turn 2 into 2, which no check could notice. If the receiving picture has version 1, the same mistake turns 1 into 2 and becomes visible.

The test for a refused version is weaker still, because after comparing the message it only looks at the image of other. If the loader had already set the version to 3 before refusing the file, nothing there would object. Two of the forged-length blocks check just the type of the exception and say nothing about the picture. All these cases share one need, so one common check should serve them.

I therefore want a helper that makes a picture in use, InUse, whose three properties all differ from the defaults. Its image is 4 by 1 pixels in one colour, its copyright is "Bestand" and its version is 1. Version 1 is a good choice because the round trip test already saves and loads it, so the object is an ordinary valid picture and not an artificial state.

The second helper, ExpectKept, takes the bytes of a bad file and the expected exception type as a template parameter. It loads the bytes into a picture from InUse, expects the exception and compares all three properties with a second picture from InUse. The type is a parameter because the cases differ: the forged lengths raise EReadError, the body that is not zlib data raises EZDecompressionError, and the truncation loop accepts any EStreamError. One fixed base type would make the new check less exact than the one beside it.

I considered switching the existing cases from a new picture to one in use and leaving it at that. This would drop the checks on a null image and on the default copyright, and those still say something useful about a picture that has never been loaded. So the present checks stay and the stricter one runs next to them. For the new picture I also check the version in the truncation loop, and the version and the copyright in the test for the refused version.

For the images I use EXPECT_TRUE on an operator== comparison and not EXPECT_EQ. QImage compares by content, which is what I want, but a failing EXPECT_EQ could at best print it as raw object bytes, which helps nobody. The copyright and the version are compared with EXPECT_EQ, as elsewhere in these tests. Comparing the whole image also catches a loader that keeps the size but alters the pixels.

Because the check now sits in a function, a failure would report a line inside ExpectKept and not the case that caused it. In the truncation loop and in the loop over the bitmap cases I therefore set a SCOPED_TRACE with the length or the name of the case. In the bitmap loop the bytes from HandMade are needed twice, so they go into a local constant, and both loads see exactly the same file. There ExpectKept uses EStreamError, since EZDecompressionError derives from it and the existing handlers already tell the two apart.

The opposite direction needs a test too, because a loader could satisfy the error cases by being too careful and keeping something after a success. A version 2 file with the sample image and the copyright "ABCDEFGHIJ" goes into a picture in use. Afterwards the version must be 2, the size 3 by 2, pixel (2, 1) must have its own colour, and the text must be "ABCDE" followed by five zero characters. Saving the result must give the bytes of the file again, as the round trip test already expects for a new picture.

A last test follows one object through a refusal. It saves the picture in use, tries to load a file that lacks its last byte, and saves again, which must give the same bytes as before. Then the complete file is loaded into the same object and saved, and the result must equal that file. This shows that the object remains usable after the exception, which a comparison of its properties alone does not quite show.

Equal bytes are a fair expectation here. The round trip test compares a second save with the first for versions 1 and 2, so saving unchanged content gives the same output each time. The seven characters of "Bestand" are an odd count, but the test compares two saves of the same picture and does not load that text back, so it does not depend on how many of the seven characters are stored.

The new expectations rest on the header's comment and on behaviour that the neighbouring tests already pin down. The loader's own code should probably assign its members only once everything has been read, and that still has to be confirmed by running the tests. The extra cost is small: the truncation loop does one more load for each length of a file with a 3 by 2 image, and the bitmap loop does one more for each case.

@@ -91,6 +91,34 @@
     zip.Write(bmp.constData(), int32_t(bmp.size()));
     zip.Compress();
     return zip.Bytes();
+}
+
+// A picture that already holds something when a file is loaded into it. Image, copyright and version
+// all differ from those of a new picture, so a reset to the defaults shows as well as a value taken
+// over from the file.
+TPVXImage InUse()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(qRgb(1, 2, 3));
+    TPVXImage picture;
+    picture.SetImage(image);
+    picture.SetCopyright("Bestand");
+    picture.SetVersion(1);
+    return picture;
+}
+
+// Loads bytes that must be refused with TError into a picture in use and expects the picture to keep
+// all it held.
+template <typename TError>
+void ExpectKept(const QByteArray& bytes)
+{
+    const TPVXImage held = InUse();
+    TPVXImage picture = InUse();
+    EXPECT_THROW(Load(picture, bytes), TError);
+    // Compared outside EXPECT_EQ, which could print an image only as raw object bytes.
+    EXPECT_TRUE(picture.Image() == held.Image());
+    EXPECT_EQ(picture.Copyright(), held.Copyright());
+    EXPECT_EQ(picture.Version(), held.Version());
 }
 
 } // namespace
@@ -188,6 +216,39 @@
     }
 }
 
+TEST(ProtectedPicture, LoadingReplacesAllThatThePictureHeld)
+{
+    TPVXImage source;
+    source.SetImage(Sample());
+    source.SetCopyright("ABCDEFGHIJ");
+    const QByteArray file = Save(source);
+
+    TPVXImage picture = InUse();
+    Load(picture, file);
+    EXPECT_EQ(picture.Version(), 2);
+    EXPECT_EQ(picture.Image().size(), QSize(3, 2));
+    EXPECT_EQ(picture.Image().pixel(2, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(picture.Copyright(), QString("ABCDE") + QString(5, QChar(0)));
+    // Anything left over from the earlier picture would show in the saved bytes.
+    EXPECT_EQ(Save(picture), file);
+}
+
+TEST(ProtectedPicture, StaysUsableAfterARefusedLoad)
+{
+    TPVXImage source;
+    source.SetImage(Sample());
+    const QByteArray file = Save(source);
+
+    TPVXImage picture = InUse();
+    const QByteArray before = Save(picture);
+    // Only the last byte is missing, so the loader gets as far as it can before it gives up.
+    EXPECT_THROW(Load(picture, file.left(file.size() - 1)), EStreamError);
+    EXPECT_EQ(Save(picture), before);
+    // The same object then takes the complete file.
+    Load(picture, file);
+    EXPECT_EQ(Save(picture), file);
+}
+
 TEST(ProtectedPicture, ReadsPaddingAndFromTheCurrentPosition)
 {
     // Three foreign bytes precede a picture with five bytes of outer and three of header padding.
@@ -216,6 +277,10 @@
         EXPECT_EQ(e.Message(), "Eine PVX-Datei der Version 3 kann nicht gelesen werden!");
     }
     EXPECT_TRUE(other.Image().isNull());
+    // The refused version must not stay behind in the picture.
+    EXPECT_EQ(other.Version(), TPVXImage::CurrentVersion);
+    EXPECT_EQ(other.Copyright(), TPVXImage::DefaultCopyright());
+    ExpectKept<EStreamError>(file);
 }
 
 TEST(ProtectedPicture, TruncatedAndForgedFilesAreErrorsAndChangeNothing)
@@ -228,6 +293,11 @@
         EXPECT_THROW(Load(picture, file.left(length)), EStreamError) << length;
         EXPECT_TRUE(picture.Image().isNull());
         EXPECT_EQ(picture.Copyright(), TPVXImage::DefaultCopyright());
+        // The file has the version of a new picture, so only the picture in use, with version 1,
+        // shows a version that was taken over too early.
+        SCOPED_TRACE(length);
+        EXPECT_EQ(picture.Version(), TPVXImage::CurrentVersion);
+        ExpectKept<EStreamError>(file.left(length));
     }
     // Lengths that promise more than the file holds are refused before anything is allocated.
     QByteArray forged = HandMade(2, 7, 0, 0, {}, 0, QByteArray(4, 'z'));
@@ -237,6 +307,7 @@
         // Body length field says 4, nothing follows.
         TPVXImage picture;
         EXPECT_THROW(Load(picture, forged), EReadError);
+        ExpectKept<EReadError>(forged);
     }
     {
         // Copyright count beyond the header.
@@ -244,12 +315,15 @@
         TPVXImage picture;
         // A count of 5000 calls for 5000 bytes of text, but this header has ten bytes in all.
         EXPECT_THROW(Load(picture, bad), EReadError);
+        ExpectKept<EReadError>(bad);
     }
     {
         // A body that is not zlib data.
         const QByteArray bad = HandMade(2, 9, 0, 0, {}, 0, QByteArray("kein zlib"));
         TPVXImage picture;
         EXPECT_THROW(Load(picture, bad), EZDecompressionError);
+        // The header is read in full by then, so its copyright must not have been taken over.
+        ExpectKept<EZDecompressionError>(bad);
         EXPECT_TRUE(picture.Image().isNull());
     }
 }
@@ -288,9 +362,13 @@
         {"more bytes than the header states", bitmapHeader(4, 4, 32) + QByteArray(200000, '\0'), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = HandMade(2, 11, 0, 0, {}, 0, zlib(c.plain));
+        // Which stream error it is, and its text, is checked below.
+        ExpectKept<EStreamError>(file);
         TPVXImage picture;
         try {
-            Load(picture, HandMade(2, 11, 0, 0, {}, 0, zlib(c.plain)));
+            Load(picture, file);
             ADD_FAILURE() << c.name << " loaded";
         } catch (const EZDecompressionError&) {
             // An inflating error is right only for a case without a message; the handler below
